The tests of the traffic log's outside world barely go beyond syslog, which is also all the opening comment claims. A log file is never written, although files are what two of the three log types use. The SNMPv2c case runs a single tick against an agent that answers, so nothing shows what a silent agent does to the log's baseline, and the clock goes unchecked. Please cover creating, extending and failing to write a log file, a sensor's line in its own file, silent ticks before and after a baseline, the clock, and the priority the log itself sends with.

The opening comment describes this as the syslog side of the traffic log's outside world. That is already too narrow, because the SNMPv2c test further down runs a whole log tick through `SensorNetworkLogIO`. The class stands for everything the log needs from outside: the poll's reads and clock, the local time, the log files and the syslog sender. I want the tests to cover more of that list, and the comment to say so.

The largest gap is the files. `appendToFile` promises to append text, to create a missing file and to raise on failure. An implementation that truncated the file at each call would lose all earlier log lines, and one that swallowed the error would leave the user with an empty log and no explanation. Neither fault would trouble a test that only sends datagrams or reads counters.

I check the promise directly with two calls on one path. After appending "first\n" the file must hold exactly "first\n", and after "second\n" it must hold "first\nsecond\n". A truncating version would leave "second\n" and fail the second comparison. Comparing the complete contents is stricter than searching for the text, since it also catches a line end added on the way or a line written twice. A small helper, `contentsOf`, reads the file in binary mode for that purpose.

For the failure I append to the temporary folder itself. A directory cannot be opened for writing whoever runs the tests, whereas a file without write permission would still be writable for root. That matters here because binding the syslog port usually needs elevated rights, so these tests are probably run as root at times. I use `EXPECT_ANY_THROW` because the interface only says that the call raises. Naming an exception type would pin down more than that contract states.

The second file test goes one level up, through `TrafficLog::WriteOneLog` with `ltFilePerSensor`. It uses the rates 2048 and 1024 because their quotients by 1024 are whole numbers, so the tail of the line is ";log-io-router;127.0.0.1;2048;2;1024;1" and no decimal point or rounding comes into it. The stamp in front depends on the time of day, so I search for the part after it instead of comparing the whole line. The path comes from `perSensorFileName`, which keeps the test in agreement with the program about the separator after the folder.

I considered producing that line with `logTick` and the file log type instead. The rates would then depend on two readings and the uptime between them, and the test would also have to settle what the first tick writes when it has nothing to step from. Those are rules of the rate arithmetic and belong with the log's own tests. Calling `WriteOneLog` with fixed rates keeps the test on the real file and the real local time.

Both file tests remove their file before they start and again when they finish. The first removal matters because appending keeps old contents: a file left behind by an interrupted run would otherwise make the exact comparison fail. The two tests use different names, so they do not disturb each other when run in parallel. They pass a null network, as the syslog test does, since neither of them reads an agent.

The SNMPv2c test has a gap of another kind. It ticks once against an agent that answers, then checks that the baseline is 123456789012 octets down and 42 up. The rule for an agent that does not answer is that the sensor sits the tick out. If an unanswered read were instead kept as a reading of zeros, or made the series forget its baseline, this single good tick would still pass, and the next rate in the log would be wrong or missing.

I therefore put a silent tick before the good one and another after it. After the first, `LogSeries.hasBaseline()` must be false. Before the second I raise the agent's down counter by 1000, to 123456790012, and then expect `last().down` to be 123456789012 still. Raising the counter makes that check meaningful, because a reading that slipped through in spite of the silence would show the larger number. The good tick in the middle keeps its present expectations unchanged.

Each silent tick also checks that the agent was asked at all. Without that, a tick that skipped the sensor altogether would look the same as one that met silence. The call to `takeRequests` has a second use in the first case: it empties the agent's record, so the existing expectation of exactly one request with three OIDs still counts the good tick alone. I add these steps to the existing test because they need the same agent and sensor, and a separate test would repeat that whole setup.

The clock needs only one check. `SensorNetworkLogIO` is meant to take its tick count from the same network as the poll, so I set the scripted agent's `ticks` to 4711 and expect `io.tickCount()` to return 4711. If the class read the machine's own clock, a sensor timed by the local tick count would escape any controlled clock a test puts behind it, and the number would almost certainly differ.

On the syslog side, the table of sent priorities holds only the two ends, 0 and 191. The log itself sends with `kSyslogFacility` 7 and `kSyslogSeverity` 6, which make 7 * 8 + 6 = 62, so I add that row with "<62>" written out. The end values say little about the arithmetic for ordinary messages, and the literal would also expose an accidental change of either constant, which would move messages to another facility or severity on the receiver. The comment above the table has to mention the third row, and the refused priorities stay as they are.

@@ -1,4 +1,5 @@
-// The syslog side of the traffic log's outside world: only priorities that
+// The traffic log's outside world as the program has it: log files, the reads
+// and the clock of the poll's network, and syslog, where only priorities that
 // syslog can carry leave the machine.
 #include "SensorNetworkLogIO.h"
 
@@ -8,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +53,13 @@
     bool m_bound = false;
 };
 
+// The bytes of a file; "" when there is none.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(SensorNetworkLogIO, SendsOnlyPrioritiesSyslogCanCarry)
 {
     SyslogReceiver receiver;
@@ -61,19 +74,55 @@
     for (const auto& r : refused)
         EXPECT_FALSE(io.sendSyslog(kReceiver, r.facility, r.severity, "refused"))
             << r.facility << "/" << r.severity;
-    // The lowest and the highest priority there are: facility 23, severity 7 -> 191.
+    // The lowest and the highest priority there are: facility 23, severity 7 -> 191;
+    // and the log's own: facility 7, severity 6 -> 62.
     const struct
     {
         int facility;
         int severity;
         const char* priority;
-    } sent[] = {{0, 0, "<0>"}, {23, 7, "<191>"}};
+    } sent[] = {{0, 0, "<0>"},
+                {23, 7, "<191>"},
+                {TrafficLog::kSyslogFacility, TrafficLog::kSyslogSeverity, "<62>"}};
     for (const auto& c : sent) {
         EXPECT_TRUE(io.sendSyslog(kReceiver, c.facility, c.severity, "sent"));
         const std::string datagram = receiver.next();
         EXPECT_EQ(datagram.rfind(c.priority, 0), 0u) << datagram;
         EXPECT_NE(datagram.find("sent"), std::string::npos) << "something was sent before";
     }
+}
+
+// A log file is created by its first text and keeps it when more follows;
+// what cannot be written is raised.
+TEST(SensorNetworkLogIO, AppendsToAFileOrRaises)
+{
+    SensorNetworkLogIO io(nullptr);
+    const std::string path = testing::TempDir() + "log-io-append.log";
+    std::remove(path.c_str());
+    io.appendToFile(path, "first\n");
+    EXPECT_EQ(contentsOf(path), "first\n");
+    io.appendToFile(path, "second\n");
+    EXPECT_EQ(contentsOf(path), "first\nsecond\n");
+    std::remove(path.c_str());
+    // A folder is no file to append to.
+    EXPECT_ANY_THROW(io.appendToFile(testing::TempDir(), "refused\n"));
+}
+
+// With a file per sensor, a sensor's line ends up in the file named after it.
+TEST(SensorNetworkLogIO, WritesASensorsLineToItsOwnFile)
+{
+    SensorNetworkLogIO io(nullptr);
+    TMonitorSettings settings;
+    settings.resizeSensors(1);
+    settings.Sensors[0].HostName = "log-io-router";
+    settings.Sensors[0].HostIP = "127.0.0.1";
+    const std::string folder = testing::TempDir();
+    const std::string path = TrafficLog::perSensorFileName(folder, settings.Sensors[0]);
+    std::remove(path.c_str());
+    TrafficLog::WriteOneLog(settings, io, {}, folder, TrafficLog::ltFilePerSensor, 0, 2048, 1024);
+    const std::string line = contentsOf(path);
+    EXPECT_NE(line.find(";log-io-router;127.0.0.1;2048;2;1024;1"), std::string::npos) << line;
+    std::remove(path.c_str());
 }
 
 // The program's log reads an SNMPv2c sensor through the poll's network, in
@@ -92,6 +141,12 @@
     sensor.Sensor = "3";
     sensor.SnmpVersion = TSnmpVersion::V2c;
     SensorPoll::buildCounterOids(sensor);
+    // An agent that does not answer leaves nothing to keep.
+    agent->silent = true;
+    TrafficLog::logTick(settings, io, {});
+    EXPECT_FALSE(agent->takeRequests().empty());
+    EXPECT_FALSE(sensor.LogSeries.hasBaseline());
+    agent->silent = false;
     TrafficLog::logTick(settings, io, {});
 
     const auto requests = agent->takeRequests();
@@ -101,6 +156,18 @@
     EXPECT_EQ(sensor.LogSeries.last().width, CounterWidth::Bits64);
     EXPECT_EQ(sensor.LogSeries.last().down, 123456789012ull);
     EXPECT_EQ(sensor.LogSeries.last().up, 42u);
+
+    // A later silent tick leaves that baseline alone, though the counter went on.
+    agent->silent = true;
+    agent->interfaces[3].in += 1000;
+    TrafficLog::logTick(settings, io, {});
+    EXPECT_FALSE(agent->takeRequests().empty());
+    EXPECT_TRUE(sensor.LogSeries.hasBaseline());
+    EXPECT_EQ(sensor.LogSeries.last().down, 123456789012ull);
+
+    // The clock is the network's too.
+    agent->ticks = 4711;
+    EXPECT_EQ(io.tickCount(), 4711u);
 }
 
 } // namespace
